Opening a bilevel or 8-bit gray TIFF page whose Orientation tag lays it sideways keeps two full images in memory at once: the page as stored, and the turned copy made after decoding. Large scans pay for that at the worst moment. Such a page should be built directly in the position it is seen in, so that only one full-size image exists while it is read. Turning a sideways 32-bit colour page should also stop allocating a spare image that is thrown away. Pixels, resolution, error texts and upright pages must stay as they are.

I start with what happens to a sideways page today. `read()` decodes it in stored order, sets its resolution, and then hands it to `oriented()`. For orientations from `ORIENTATION_LEFTTOP` on, `oriented()` calls `transposed()`, which allocates a second image of the same pixel count and copies every pixel across. Depending on the tag, `mirrorHorizontal` and `flipVertical` then go over the result again. The stored image stays alive until the transposition is done.

The cost is easy to put in figures. An 8-bit gray page stored as 10000 by 8000 takes 80,000,000 bytes decoded, and its turned copy takes another 80,000,000, so the peak is 160,000,000 bytes before any strip buffer. Nothing needs the stored-order image as such. It exists only because turning is a step that follows decoding.

The colour branch of `transposed()` has a smaller fault of its own. It first creates `out` in the source format, then builds another `QImage` in `wide.format()` and assigns it to `out`. While that second image is being constructed, the first is still held, so a 32-bit source briefly has three full-size images allocated. The first of them never receives a pixel.

The decoder already delivers rows in order, either a strip at a time into a buffer or one scanline at a time when the strip is larger than `8 << 20` bytes. A sideways page is just those rows laid down as columns. I therefore want one function, `putColumns`, that takes a run of stored rows and writes them into the final image. The strip reader can call it for each strip, and `oriented()` can call it once for a whole image, so both routes share the same geometry.

The geometry goes into a small `Turn` value built from the tag, with `sideways`, `mirror` and `flip`. It uses the same sets of orientation constants that `oriented()` tests now, and any value outside 1 to 8 leaves all three false. Once the mirror and flip are known up front, they cost nothing extra for a sideways page. Stored row `y` goes to column `y`, or to `h - 1 - y` when mirrored, and the destination rows are walked from the bottom upwards when flipped.

A tiny case shows that the result is the same. Take a bilevel page 3 wide and 2 high with rows 100 and 011, where 1 is black, and orientation `ORIENTATION_RIGHTTOP`. Today the transposition gives three rows, 10, 01 and 01, and the mirror turns them into 01, 10 and 10. With the new code, stored row 0 goes to column 1 and stored row 1 to column 0. The first picture row gets bit `0x40` and the other two get `0x80`, which is again 01, 10 and 10.

I considered turning the image in place after decoding, which would also avoid the second copy. For a page that is not square, that means following permutation cycles, and for 1-bit data with padded rows it is worse still. I also considered doing the upright mirrors and flips during decoding. Those calls already work on the one image they are given, so they are no part of the memory problem, and I leave them where they are.

Inversion needs care. At present a bilevel `PHOTOMETRIC_MINISBLACK` page is inverted before it is transposed, so white is 0 by then and the shortcut for empty bytes works. If I turned the raw rows and inverted afterwards, white would be 1 during the turn, and a mostly white page would set nearly every bit one by one. I therefore pass the inversion into `putColumns`, which applies an XOR with `0xff` to each byte before testing it. The later `invertPixels()` then runs only for pages that are not sideways. A gray `PHOTOMETRIC_MINISWHITE` page gets the same XOR, so a stored 10 becomes 245.

Bilevel rows have padding bits at the end, and a strip may begin at any row. `putColumns` stops at the stored width, so stray padding bits never become extra picture rows. It ORs single bits into an image that was filled with 0 beforehand, so a strip that starts in the middle of a destination byte joins correctly with the one before it. That fill belongs in the helper that creates the image, because a page for `putColumns` must not begin with uninitialised bits.

For strips above the 8 MiB threshold, an upright page still goes straight into its scanlines. A sideways page needs somewhere to put a row before it is spread over a column, so it uses a buffer of one row. For the gray page above, the peak falls from 160,000,000 bytes to 80,000,000 plus either a strip buffer of at most 8,388,608 bytes or a single 10000-byte row. `readStrips` can no longer take the row count from `image.height()`, because that is now the stored width of a sideways page, so the caller passes the height.

Resolution is tied to the axes as well. `readResolution` sets the stored x and y values, and the transposition swaps them later. A page that is already turned has to receive them swapped, so the function takes a flag for that. When the file states no usable resolution, I swap the image's own values in the same way, since the present path swaps those too. A sideways page stated as 8000 dots per metre across and 4000 down ends up with 4000 and 8000 on either route.

`read()` must not turn such a page twice. It notes whether the page went through the single-channel reader and is sideways, and in that case skips `oriented()`. Colour pages keep their route: libtiff's raster in stored order, reduction to a page shape, then `oriented()`. They still need two images while turning, but the spare third one is gone, because the target is created only once the format to be copied is settled. The comment in `readColour` that likens its late turning to the single-channel pages becomes false and has to be reworded.

For callers nothing should change. The large-page code passes regions and overviews to `oriented()` and gets the same pixels, colour table and swapped resolution back. The memory budget check probably still counts a turned copy for sideways pages, which is now cautious rather than exact. I leave it alone, so the set of pages accepted does not move. A failed allocation still ends in the same out-of-memory text, and a damaged strip in the same message.

A test should read one small picture through all eight orientations, for bilevel and gray, and compare each with the upright page turned by hand. The sizes should not be multiples of 8, and the strips should have a row count such as 3, so that strip borders fall inside bytes. Both photometric interpretations belong in it, as do unequal x and y resolutions. One page with a single strip over 8 MiB would cover the row-by-row branch.

@@ -19,61 +19,84 @@
 
 namespace {
 
-// Rows become columns. Bilevel pages stay 1-bit; a mostly white page skips its empty bytes.
-QImage transposed(const QImage &source) {
-    const int w = source.width(), h = source.height();
-    QImage out(h, w, source.format());
+// How a stored page is turned to be seen: sideways first (rows become columns), then mirrored
+// and flipped. Values that are no orientation turn nothing.
+struct Turn {
+    bool sideways, mirror, flip;
+    explicit Turn(uint16_t o)
+        : sideways(o >= ORIENTATION_LEFTTOP && o <= ORIENTATION_LEFTBOT),
+          mirror(o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT ||
+                 o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT),
+          flip(o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT ||
+               o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT) {}
+};
+
+// The image for a page of `stored` size; a sideways page has its sides exchanged.
+QImage pageImage(QSize stored, QImage::Format format, const Turn &turn) {
+    QImage page(turn.sideways ? stored.transposed() : stored, format);
+    if (turn.sideways && !page.isNull() && page.depth() == 1)
+        page.fill(0); // putColumns only sets the 1-bits
+    return page;
+}
+
+// Lays `count` stored rows, from row `first` of the page on, into a sideways page as columns,
+// mirrored and flipped as the turn says. `invert` turns 1- and 8-bit pixels over on the way.
+void putColumns(QImage &page, const Turn &turn, const uchar *rows, qsizetype lineBytes, int first,
+                int count, bool invert) {
+    const int w = page.height(), h = page.width(); // as stored
+    const int depth = page.depth();
+    const uchar mask = invert ? 0xff : 0;
+    uchar *top = turn.flip ? page.scanLine(w - 1) : page.bits();
+    const qsizetype step = turn.flip ? -page.bytesPerLine() : page.bytesPerLine();
+    for (int r = 0; r < count; ++r) {
+        const uchar *row = rows + qsizetype(r) * lineBytes;
+        const int column = turn.mirror ? h - 1 - first - r : first + r;
+        if (depth == 1) {
+            const uchar bit = uchar(0x80 >> (column & 7));
+            for (int bx = 0; bx < (w + 7) / 8; ++bx) {
+                const uchar ink = uchar(row[bx] ^ mask);
+                if (!ink) // most bytes of a mostly white page
+                    continue;
+                for (int k = 0; k < 8 && bx * 8 + k < w; ++k)
+                    if (ink & (0x80 >> k))
+                        top[(bx * 8 + k) * step + (column >> 3)] |= bit;
+            }
+        } else if (depth == 8) {
+            for (int x = 0; x < w; ++x)
+                top[x * step + column] = uchar(row[x] ^ mask);
+        } else {
+            const auto *pixels = reinterpret_cast<const quint32 *>(row);
+            for (int x = 0; x < w; ++x)
+                reinterpret_cast<quint32 *>(top + x * step)[column] = pixels[x];
+        }
+    }
+}
+
+// A page already decoded, turned sideways into a new image. Bilevel pages stay 1-bit.
+QImage turnedSideways(const QImage &source, const Turn &turn) {
+    const int depth = source.depth();
+    const QImage stored = depth == 1 || depth == 8 || depth == 32
+                              ? source
+                              : source.convertToFormat(QImage::Format_RGB32);
+    QImage out = pageImage(stored.size(), stored.format(), turn);
     if (out.isNull())
         return out;
-    out.setColorTable(source.colorTable());
+    out.setColorTable(stored.colorTable());
     out.setDotsPerMeterX(source.dotsPerMeterY());
     out.setDotsPerMeterY(source.dotsPerMeterX());
-    switch (source.depth()) {
-    case 1:
-        out.fill(0);
-        for (int y = 0; y < h; ++y) {
-            const uchar *row = source.constScanLine(y);
-            const uchar bit = uchar(0x80 >> (y & 7));
-            for (int bx = 0; bx < (w + 7) / 8; ++bx) {
-                if (!row[bx])
-                    continue;
-                for (int k = 0; k < 8 && bx * 8 + k < w; ++k)
-                    if (row[bx] & (0x80 >> k))
-                        out.scanLine(bx * 8 + k)[y >> 3] |= bit;
-            }
-        }
-        break;
-    case 8:
-        for (int y = 0; y < h; ++y) {
-            const uchar *row = source.constScanLine(y);
-            for (int x = 0; x < w; ++x)
-                out.scanLine(x)[y] = row[x];
-        }
-        break;
-    default: {
-        const QImage wide =
-            source.depth() == 32 ? source : source.convertToFormat(QImage::Format_RGB32);
-        out = QImage(h, w, wide.format());
-        if (out.isNull())
-            return out;
-        out.setDotsPerMeterX(source.dotsPerMeterY());
-        out.setDotsPerMeterY(source.dotsPerMeterX());
-        for (int y = 0; y < h; ++y) {
-            const auto *row = reinterpret_cast<const quint32 *>(wide.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                reinterpret_cast<quint32 *>(out.scanLine(x))[y] = row[x];
-        }
-    }
-    }
+    putColumns(out, turn, stored.constBits(), stored.bytesPerLine(), 0, stored.height(), false);
     return out;
 }
 
-void readResolution(TIFF *t, QImage &image) {
+// The file states the resolution of the stored page; `sideways` says the image is turned already.
+void readResolution(TIFF *t, QImage &image, bool sideways) {
     double x = 0, y = 0;
-    if (resolutionPerMeter(t, &x, &y)) {
-        image.setDotsPerMeterX(qRound(x));
-        image.setDotsPerMeterY(qRound(y));
-    }
+    if (!resolutionPerMeter(t, &x, &y)) {
+        x = image.dotsPerMeterX();
+        y = image.dotsPerMeterY();
+    }
+    image.setDotsPerMeterX(qRound(sideways ? y : x));
+    image.setDotsPerMeterY(qRound(sideways ? x : y));
 }
 
 // Strip by strip into rows of `lineBytes`; used for 1-bit and 8-bit single-channel pages.
@@ -89,18 +112,26 @@
     return rowsPerStrip;
 }
 
-bool readStrips(TIFF *t, QImage &image, int lineBytes) {
-    const int height = image.height();
+// The `height` stored rows into `image`: as its rows, or as the columns of a sideways page,
+// which are also inverted on the way if asked.
+bool readStrips(TIFF *t, QImage &image, int height, int lineBytes, const Turn &turn, bool invert) {
     tmsize_t stripSize = 0;
     const uint32_t rowsPerStrip = stripRows(t, height, lineBytes, &stripSize);
     if (rowsPerStrip == 0)
         return false;
     // A page in one strip, as fax pages often are, would be decoded into a buffer as large as
-    // the page itself; row by row it goes straight into the image.
+    // the page itself; row by row it goes straight into the image, or through a buffer of one
+    // row when it is sideways.
     if (stripSize > (8 << 20)) {
-        for (int y = 0; y < height; ++y)
-            if (TIFFReadScanline(t, image.scanLine(y), uint32_t(y), 0) < 0)
+        QByteArray single(turn.sideways ? lineBytes : 0, Qt::Uninitialized);
+        auto *held = reinterpret_cast<uchar *>(single.data());
+        for (int y = 0; y < height; ++y) {
+            uchar *line = turn.sideways ? held : image.scanLine(y);
+            if (TIFFReadScanline(t, line, uint32_t(y), 0) < 0)
                 return false;
+            if (turn.sideways)
+                putColumns(image, turn, held, lineBytes, y, 1, invert);
+        }
         return true;
     }
     QByteArray buffer(static_cast<qsizetype>(stripSize), Qt::Uninitialized);
@@ -111,9 +142,14 @@
         const tmsize_t want = static_cast<tmsize_t>(rows) * lineBytes;
         if (TIFFReadEncodedStrip(t, s, buffer.data(), want) != want)
             return false;
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(image.scanLine(row + r), buffer.constData() + qsizetype(r) * lineBytes,
-                        static_cast<size_t>(lineBytes));
+        const auto *stored = reinterpret_cast<const uchar *>(buffer.constData());
+        if (turn.sideways) {
+            putColumns(image, turn, stored, lineBytes, row, rows, invert);
+        } else {
+            for (int r = 0; r < rows; ++r)
+                std::memcpy(image.scanLine(row + r), stored + qsizetype(r) * lineBytes,
+                            static_cast<size_t>(lineBytes));
+        }
         row += rows;
     }
     return row == height;
@@ -121,21 +157,24 @@
 
 QImage readSingleChannel(TIFF *t, const PageLayout &l, const ErrorSink &sink, QString *error) {
     const bool bilevel = l.bilevel();
-    QImage image(int(l.w), int(l.h), bilevel ? QImage::Format_Mono : QImage::Format_Grayscale8);
+    // Bilevel pages are kept with index 1 = black, so MinIsBlack pages are turned over once
+    // while they are read instead of at every paint.
+    const bool invert =
+        bilevel ? l.photometric == PHOTOMETRIC_MINISBLACK : l.photometric == PHOTOMETRIC_MINISWHITE;
+    // A sideways page is turned as it is read; the turns of an upright one are left to oriented().
+    const Turn turn(l.orientation);
+    QImage image = pageImage(QSize(int(l.w), int(l.h)),
+                             bilevel ? QImage::Format_Mono : QImage::Format_Grayscale8, turn);
     if (image.isNull()) {
         *error = noMemoryText(l);
         return {};
     }
     const int lineBytes = bilevel ? int((l.w + 7) / 8) : int(l.w);
-    if (!readStrips(t, image, lineBytes)) {
+    if (!readStrips(t, image, int(l.h), lineBytes, turn, invert)) {
         *error = failure(sink, QStringLiteral("TIFF 图像数据已损坏或不完整"));
         return {};
     }
-    // Bilevel pages are kept with index 1 = black, so MinIsBlack pages are turned over once
-    // here instead of at every paint.
-    const bool invert =
-        bilevel ? l.photometric == PHOTOMETRIC_MINISBLACK : l.photometric == PHOTOMETRIC_MINISWHITE;
-    if (invert)
+    if (invert && !turn.sideways)
         image.invertPixels();
     if (bilevel) {
         image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
@@ -158,7 +197,7 @@
     }
     auto *raster = reinterpret_cast<uint32_t *>(image.bits());
     // Asked for the file's own orientation, libtiff hands the rows out as stored; they are
-    // turned afterwards, as the single-channel pages are.
+    // turned afterwards, once the page has its shape.
     if (!TIFFReadRGBAImageOriented(t, l.w, l.h, raster, l.orientation, 1)) {
         *error = failure(sink, QStringLiteral("TIFF 图像数据已损坏或不完整"));
         return {};
@@ -289,20 +328,14 @@
 } // namespace
 
 QImage oriented(QImage image, uint16_t orientation) {
-    if (orientation < ORIENTATION_TOPRIGHT || orientation > ORIENTATION_LEFTBOT)
-        return image;
-    if (orientation >= ORIENTATION_LEFTTOP)
-        image = transposed(image);
+    const Turn turn(orientation);
     if (image.isNull())
         return image;
-    const bool mirror = orientation == ORIENTATION_TOPRIGHT ||
-                        orientation == ORIENTATION_BOTRIGHT ||
-                        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
-    const bool flip = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
-                      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
-    if (mirror)
+    if (turn.sideways)
+        return turnedSideways(image, turn);
+    if (turn.mirror)
         pageshape::mirrorHorizontal(image);
-    if (flip)
+    if (turn.flip)
         pageshape::flipVertical(image);
     return image;
 }
@@ -314,8 +347,9 @@
     TiffPtr t = openPage(io, sink, page, l, error);
     if (!t)
         return {};
-    QImage image = l.bilevel() || l.gray() ? readSingleChannel(t.get(), l, sink, error)
-                                           : readColour(t.get(), l, sink, error);
+    const bool inStrips = l.bilevel() || l.gray();
+    QImage image = inStrips ? readSingleChannel(t.get(), l, sink, error)
+                            : readColour(t.get(), l, sink, error);
     if (image.isNull()) {
         if (error->isEmpty()) // a conversion into the page shape that found no memory
             *error = noMemoryText(l);
@@ -325,8 +359,11 @@
         *error = failure(sink, QStringLiteral("TIFF 图像数据已损坏"));
         return {};
     }
-    readResolution(t.get(), image);
-    image = oriented(std::move(image), l.orientation);
+    // A sideways page read strip by strip was turned on the way in.
+    const bool turned = inStrips && Turn(l.orientation).sideways;
+    readResolution(t.get(), image, turned);
+    if (!turned)
+        image = oriented(std::move(image), l.orientation);
     if (image.isNull())
         *error = noMemoryText(l);
     return image;
